The chain test for lightning, bomb and fire would still pass if the three links went off at the same moment, because it only checks the busy board and the final kills. It should also fail unless the row strike, the blast and the climb take their bubbles one after another, since that sequence is what the test's name promises.

The loop that follows the shot runs one frame at a time until `fire->isKilled` and checks only that `board->_counter` stays at 1 or more. After it, the test expects `fire`, `lightning` and `bomb` to be killed. None of this says when each link did its work. A regression that let the lightning's strike trigger the blast and the climb at once would leave the same bubbles killed and could keep the counter up, so the test would not notice that the chain had collapsed.

I pick one witness cell per step and note the frame in which its `isKilled` is first seen. Cell (3, 0) belongs to the lightning's row. Cell (2, 6) is in `blasted` and lies off the fire's column, so it stands for the bomb. Cells (1, 5) and (0, 5) are the two in `climbed`, in the order the blade reaches them. I prefer plain bubbles to the `isKilled` flags of the power bubbles, because the moment a power bubble retires itself is its own detail, while the bubble it takes shows the effect. Comparing the order of sound clips is the other option, but two clips started in the same frame would still have an order, so it could hide the collapse I want to catch.

The frames must differ strictly. The bomb shakes before it clears its cells, and the blade climbs one row every 0.2 s, so neighbouring steps are well over one frame apart, and I need no exact durations. The sampling has to come after `engine.runFrames(1)`, because otherwise a kill in the frame that also ends the climb would be missed when the loop exits. The pointers have to be taken before the shot, while the cells are still filled.

Suppose all four witnesses die in frame 100. The present checks in and after the loop can still pass. With the new check, the first comparison is 100 > 0 and holds, but the second is 100 > 100 and fails, naming the cell through `LocationKey()`. With frames 100, 130, 170 and 182 every comparison holds. A witness that is not taken by the end of the loop keeps frame 0, which also fails, so a missing link needs no separate check.

@@ -31,6 +31,12 @@
     const BubbleList blasted = {At(2, 5), At(2, 6)};
     const BubbleList climbed = {At(1, 5), At(0, 5)};
     const BubbleList spared = {At(1, 4), At(1, 6), At(0, 4), At(0, 6), At(2, 4), At(2, 7)};
+    // One bubble for each step of the chain, in order: the row's, the blast's and the climb's two.
+    struct Step {
+        BaseBubble* bubble;
+        std::int64_t takenAt = 0;  // the frame it was first seen killed; 0 while it lives
+    };
+    std::vector<Step> steps = {{At(3, 0)}, {At(2, 6)}, {At(1, 5)}, {At(0, 5)}};
 
     BaseBubble* ball = ShootUnder(BubbleColor::Red, 3, 1);
     ASSERT_TRUE(engine.runUntil([&] { return ball->isKilled; }, 2.0));
@@ -39,6 +45,15 @@
     while (!fire->isKilled && engine.time() < 20) {
         ASSERT_GE(board->_counter, 1) << engine.time();
         engine.runFrames(1);
+        for (Step& step : steps)
+            if (step.takenAt == 0 && step.bubble->isKilled)
+                step.takenAt = engine.frame();
+    }
+    // The links go off one after another, not all at once.
+    std::int64_t previous = 0;
+    for (const Step& step : steps) {
+        EXPECT_GT(step.takenAt, previous) << step.bubble->LocationKey();
+        previous = step.takenAt;
     }
     EXPECT_TRUE(fire->isKilled);
     EXPECT_TRUE(lightning->isKilled);
